The live form test is hard to read where it deals with the viewer panel. The form is resized with sums such as 854 + 100, while the panel is expected at 600 by 334. Nothing says that both rest on the same enlargement, so changing one without the other breaks the test. Fetching the panel's X11 window and reading its client size are also spelled out inside the test body. State the sizes once, with their meaning, and let the body read as the steps it checks. The checks and expected sizes must stay exactly as strict.

The test drives the form through a run: it shows the form, finds the panel's native window, starts, waits for a frame, enlarges the form, waits for the panel to follow, and stops. Two of those steps carry more mechanics than meaning. Finding the panel takes a HostWindowOf call into PanelHost and then a dynamic_cast on PanelHost.get(). Waiting for the new size takes a multi-line lambda that declares a RECT, fills it with GetClientRect and compares two of its members.

The sizes are the real awkwardness. Form.resize gets 854 + 100 and 322 + 50, so the enlargement of 100 by 50 is at least recognisable there. The wait, however, compares against 600 and 334, where the same enlargement is already added in. A reader has to work backwards to see that 600 is 500 + 100 and 334 is 284 + 50. The same fact stands in two places in two different forms, and nothing ties them together.

I therefore give the three sizes names at the top of the anonymous namespace: the form's starting size, the panel's starting size and the growth. Both the resize and the expectation become a starting size plus FormGrowth. QSize suits this well, because it has addition and comparison, and QWidget::resize accepts one directly. That 854 by 322 and 500 by 284 are the sizes the form starts with is an inference from the present sums, though probably the right one; the arithmetic does not depend on it.

The values come out the same. Today the form is asked for 954 by 372, and the wait ends once Client.right is 600 and Client.bottom is 334. With the names, FormStartSize + FormGrowth is again 954 by 372, and PanelStartSize + FormGrowth is again 600 by 334. If the panel has only widened so far and stands at 600 by 284, both the present predicate and the new one are false, and the wait goes on. If someone later wants to enlarge by 200 by 50, one constant changes, and the test asks for 1054 by 372 and expects 700 by 334. Today that takes a matching correction in the wait as well.

I considered measuring the panel before the resize and expecting the measured size plus the growth. That would remove the starting constants, but it would also loosen the check: a panel that started at a wrong size and grew by the right amount would pass. Fixed numbers keep the final size absolute, as it is now. I also leave the reading on GetClientRect instead of asking the X11 window for its size, because the present check is about what the Win32 layer reports for the panel's handle, and the two need not change at the same moment.

The two pieces of mechanics become small functions that take the form. One returns the X11 window behind the panel through std::dynamic_pointer_cast. HostWindowOf returns a shared pointer, so the cast result keeps the window alive by itself, and the separate PanelHost variable is no longer needed. The result is still null when the panel has no live window or has one of another kind, so ASSERT_NE against nullptr catches the same cases. The pointer is still declared after the form and is therefore released before it.

The other function returns the panel's client size. It starts from a zeroed RECT, as the lambda does, so if GetClientRect fails and leaves the record alone, the size is 0 by 0, which never equals the expected size. It takes only right and bottom, the same two members that the wait looks at today. The wait calls it afresh on every round, so it sees the size change as events are processed.

The tests need no new case, since the behaviour under test does not move. What has to stay pinned is the comparison of Panel->Id() with winId(), the wait for a frame, the final size of 600 by 334 and the wait for Stop to finish, and each of these keeps its condition. The only new header is QSize, which belongs to the toolkit the test already uses. An alias for the form type saves repeating the template in both function signatures.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "win32/WindowAccess.h"
 
 namespace {
+
+using TLiveForm = TQtMainUnitFrm<TSkyriftEngine>;
+
+// The sizes the form and its panel start with, and by how much the test
+// enlarges the form; the panel has to grow by the same amount.
+constexpr QSize FormStartSize(854, 322);
+constexpr QSize PanelStartSize(500, 284);
+constexpr QSize FormGrowth(100, 50);
+
+// The X11 window behind the form's panel; null when it has none.
+std::shared_ptr<platform::x11::X11Window> PanelWindowOf(const TLiveForm& Form) {
+    return std::dynamic_pointer_cast<platform::x11::X11Window>(
+        platform::win32::HostWindowOf(Form.pnViewer->Handle()));
+}
+
+// The client size the Win32 layer reports for the form's panel.
+QSize PanelClientSize(const TLiveForm& Form) {
+    RECT Client{};
+    GetClientRect(Form.pnViewer->Handle(), &Client);
+    return QSize(Client.right, Client.bottom);
+}
 
 TEST(LiveFormTest, ThePanelShowsTheLiveDesktopAndFollowsTheForm) {
     if (!x11test::ProgramOnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
@@ -38,24 +60,18 @@
         &Application,
         [&](const std::wstring& Text, const std::wstring& Caption, uint32_t) { return Recorder.Present(Text, Caption); });
     {
-        TQtMainUnitFrm<TSkyriftEngine> Form;
+        TLiveForm Form;
         Form.show();
-        const std::shared_ptr<platform::IHostWindow> PanelHost = platform::win32::HostWindowOf(Form.pnViewer->Handle());
-        auto* Panel = dynamic_cast<platform::x11::X11Window*>(PanelHost.get());
+        const std::shared_ptr<platform::x11::X11Window> Panel = PanelWindowOf(Form);
         ASSERT_NE(Panel, nullptr);
         EXPECT_EQ(Panel->Id(), Form.pnViewer->winId());
 
         Form.btStartClick();
         ProcessEventsUntil([&] { return Panel->Presenter().ShownCount() >= 1; }, "a frame in the panel");
 
-        Form.resize(854 + 100, 322 + 50);
-        ProcessEventsUntil(
-            [&] {
-                RECT Client{};
-                GetClientRect(Form.pnViewer->Handle(), &Client);
-                return Client.right == 600 && Client.bottom == 334;
-            },
-            "the panel's window to follow");
+        Form.resize(FormStartSize + FormGrowth);
+        ProcessEventsUntil([&] { return PanelClientSize(Form) == PanelStartSize + FormGrowth; },
+                           "the panel's window to follow");
 
         Form.btStopClick();
         ProcessEventsUntil([&] { return Form.btStart->isEnabled(); }, "Stop to finish");
